The tests of the local port listing leave two gaps. The owning process that `get_local_ports` reports is only checked when the tests run as root, so an ordinary user gets a skip and a broken pid or name goes unnoticed. The missing-netstat test also restores PATH and the working folder only if it reaches its last lines, so one failed assertion can disturb later tests.

Please have the owners checked for ordinary users too, cover which netstat on PATH is used and a listing without ports, and make the port listing tests clean up even when a check fails.

I start from what the whole-call test does today. After it has confirmed that both ports are present, it calls `GTEST_SKIP` if `geteuid()` is not 0, because netstat names the owners of sockets only to root. The two expectations on `pid` and `process` come after that skip. For an ordinary user, the whole call is therefore never checked for the part that joins a netstat row with a process name.

The second weakness is in `MissingNetstatIsTheSystemError`. It reads PATH into `saved`, remembers the working folder in `before`, and moves into a temporary folder. The restoring statements stand at the bottom of the body. Between the two, `ASSERT_FALSE(report.ok())` can leave the function, and then neither `fs::current_path(before)` nor the `env_write` that restores PATH runs. The final `fs::remove_all(root)` is skipped as well.

A concrete input shows the effect. Suppose `get_local_ports` wrongly runs a relative netstat while PATH is "bin:". The report is then successful, `ASSERT_FALSE` fails, and the test returns with PATH still "bin:" and the process still inside the temporary folder. Any later test in the same process that looks up a program or a relative file would probably fail too, for a reason that has nothing to do with its own subject. With the restoration in destructors, the same failure is reported, but PATH and the working folder are back before the next test starts.

The two problems belong together. The way to check owners without root is to let a script take the place of netstat, and that means changing PATH in more tests. I do not want to copy the fragile restoration into each of them, so the safe handling of process-wide state comes first and the new cases build on it.

For the state I use two small types. `ScratchFolder` creates a folder under the temporary folder and deletes it in its destructor. `SavedSearch` remembers PATH and the working folder and puts both back in its destructor. An alternative would be to turn the assertions in the loop into `EXPECT` checks, but an exception from a filesystem call would still skip the cleanup, and the next person to write an `ASSERT` there would bring the problem back. A fixture with `TearDown` would also work, but the port listing tests are plain `TEST` cases, and `ProcessNamesComeFromTheCommandLine` needs only the folder and not the saved PATH.

The order of declaration matters. Locals are destroyed in reverse order, so `ScratchFolder` has to be declared before `SavedSearch`. The working folder is then left before the scratch folder is deleted, which is what the comment at the end of the present test asks for. I state this rule at `SavedSearch`, since nothing in the language enforces it.

The destructors must not throw. Both use the `std::error_code` forms of the filesystem calls. A folder that cannot be deleted is harmless, so `ScratchFolder` ignores that error. A PATH or working folder that cannot be restored is not harmless, so `SavedSearch` reports it with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure without leaving the function. The fallback "/usr/bin:/bin" for an absent PATH stays as it is in the present code.

The script is written by one helper, `write_netstat`, which the missing-netstat test uses as well. It has to print its rows with `echo`, because that is built into the shell. A script that called `cat` would look it up in the PATH the test has just replaced and would not find it. The rows go between single quotes, so the asterisk in "0.0.0.0:*" is not expanded by the shell, and the rows themselves must not contain a single quote.

The owner case lets the script print the test's own process id. A row for 127.0.0.1:4001 with that pid and the program name "wrong" should give port 4001, the pid of this process and the name "pq_access_tests". Today an ordinary user reaches the skip and learns nothing about such a row. Under the new test the name has to come from the process table: if the code ever took it from the last netstat column, the result would be "wrong" and the comparison would fail.

The same listing contains two rows without a complete owner. A tcp6 row with "-" in the last column must keep port 4002 with a null pid and a null name. A udp6 row with pid 4194305 must keep that pid and have a null name. I choose this number because Linux limits process ids to 4194304, so no running process can match it. I compare the complete lists as JSON, so an extra or lost row is noticed too.

The next case concerns the search itself. The present missing-netstat test pins down only which folders must not be used. I add a test with an absolute folder that holds no netstat, followed by two absolute folders that each hold a script with a different port. With the folder `first` ahead, the report must contain port 4001, and with `second` ahead it must contain port 4002. Trying both orders makes sure that the position in PATH decides, and not the folder name. I leave out a PATH that mixes relative and absolute folders, because the present checks do not settle what should happen there.

The last case is a machine where nothing listens. The script then prints only the two heading lines. The call should succeed with empty `tcp` and `udp` lists, because a system without listening ports is a normal answer and not an error. This distinguishes it from the missing program, which gives "No such file or directory".

The existing root check stays, since only it shows that the real netstat's owner column is understood. I reword its skip message, because the owning process as such is no longer checked only as root. The expected binary name is now needed in two tests, so it moves into the constant `kTestBinary`, together with the comment that renaming the build target means changing it. The comment at the top of the file also has to say that the restoration holds when a check fails.

One assumption remains to be kept in mind: the temporary folder must allow programs to be executed, otherwise the scripts cannot run and the new cases fail. `LocalPortsReport` and `LocalPortEntry` already have the fields and the JSON conversion that the comparisons need, so the work stays within the tests. What the tests should pin down is the joined owner, the order of the search and the empty listing.

@@ -3,7 +3,8 @@
  * tcp_ping runs against ports held open on loopback; the port listing is tested in parts, first
  * the netstat text and the process names, then the whole call; the connection check runs against
  * the loopback servers with and without a proxy. Several tests change the search path, the working
- * folder or proxy variables, which belong to the whole process, and put them back at the end.
+ * folder or proxy variables, which belong to the whole process; guard objects put them back, even
+ * when a check fails. Some port listing tests put a script in the place of netstat.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "access/network.h"
 #include "loopback.h"
@@ -70,6 +72,54 @@
   return lines;
 }
 
+// The name of the test binary itself; renaming the build target means changing it here.
+constexpr char kTestBinary[] = "pq_access_tests";
+
+// A folder for one test under the temporary folder, deleted with its contents when the test is
+// left, also by a failed ASSERT.
+struct ScratchFolder {
+  fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("pq-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left files here.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Keeps PATH and the working folder as they were when made, and puts them back when destroyed.
+// Declare it after the ScratchFolder, so that the process leaves that folder before it is deleted.
+class SavedSearch {
+ public:
+  SavedSearch() : path_(platform::env_read("PATH")), folder_(fs::current_path()) {}
+  ~SavedSearch() {
+    std::error_code failed;
+    fs::current_path(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(platform::env_write("PATH", path_.value_or("/usr/bin:/bin")).ok());
+  }
+  SavedSearch(const SavedSearch&) = delete;
+  SavedSearch& operator=(const SavedSearch&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+  fs::path folder_;
+};
+
+// Puts a script named netstat into dir that prints the rows, which must hold no single quote.
+// echo is built into the shell, so the script works whatever PATH the test has set.
+void write_netstat(const fs::path& dir, const std::string& rows) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "netstat") << "#!/bin/sh\necho '" << rows << "'\n";
+  fs::permissions(dir / "netstat", fs::perms::owner_all);
+}
+
 // Runs over IPv4 and IPv6. The number of attempts is not fixed, so it is taken from the report and
 // the other values are compared with it.
 TEST(TcpPing, ListeningPortConnectsEveryTime) {
@@ -171,8 +221,8 @@
 // argument, so "/usr/bin/frpc_linux_amd64" gives "frpc_linux_amd64" and the arguments after it do
 // not appear.
 TEST(LocalPorts, ProcessNamesComeFromTheCommandLine) {
-  auto proc = fs::temp_directory_path() / ("pq-proc-" + std::to_string(::getpid()));
-  fs::create_directories(proc);
+  const ScratchFolder scratch("proc");
+  const fs::path& proc = scratch.path;
   // Without a command line the folder is made but has no cmdline file.
   auto entry = [&](const std::string& name, std::optional<std::string> cmdline) {
     fs::create_directories(proc / name);
@@ -187,7 +237,6 @@
   entry("14", std::nullopt);
   entry("self", std::string("/bin/sh\0", 8));
   auto names = process_names(proc.string());
-  fs::remove_all(proc);
   // An empty command line gives an empty name, whereas a missing file or one that is not UTF-8
   // gives no entry. "self" is left out because it is not a number.
   EXPECT_EQ(names, (std::map<uint32_t, std::string>{{10, "frpc_linux_amd64"}, {11, ""}, {12, "plain"}}));
@@ -212,28 +261,26 @@
     // The loop below relies on both entries being present.
     ASSERT_TRUE(found.has_value()) << port;
   }
-  // netstat names the owners of sockets only to root.
-  if (::geteuid() != 0) GTEST_SKIP() << "the owning process is checked only when run as root";
+  // netstat names the owners of sockets only to root. For other users the owners are checked with
+  // a script in RowsAreJoinedWithTheNamesOfRunningProcesses.
+  if (::geteuid() != 0) GTEST_SKIP() << "the owners named by the real netstat are checked only when run as root";
   for (const auto& found : {find(report->tcp, tcp.port), find(report->udp, udp.port)}) {
     EXPECT_EQ(found->pid, static_cast<uint32_t>(::getpid()));
-    // The name of the test binary itself; renaming the build target means changing it here.
-    EXPECT_EQ(found->process, "pq_access_tests");
+    EXPECT_EQ(found->process, kTestBinary);
   }
 }
 
 TEST(LocalPorts, MissingNetstatIsTheSystemError) {
-  auto saved = platform::env_read("PATH");
-  auto root = fs::temp_directory_path() / ("pq-empty-path-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("empty-path");
+  const SavedSearch saved;
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "empty");
   // A netstat in the working folder or a relative folder of PATH is not the system's.
   for (const fs::path& dir : {root, root / "bin"}) {
-    fs::create_directories(dir);
     // The script prints a valid row, so running it by mistake would give a successful report and
     // fail the test.
-    std::ofstream(dir / "netstat") << "#!/bin/sh\necho 'tcp 0 0 127.0.0.1:1 0.0.0.0:* LISTEN 1/x'\n";
-    fs::permissions(dir / "netstat", fs::perms::owner_all);
-  }
-  const fs::path before = fs::current_path();
+    write_netstat(dir, "tcp 0 0 127.0.0.1:1 0.0.0.0:* LISTEN 1/x");
+  }
   fs::current_path(root);
   // An empty element of PATH means the current folder. "bin:" thus names the relative folder bin
   // and then the working folder, and ":bin" the same two in reverse; both hold a netstat that must
@@ -244,11 +291,65 @@
     ASSERT_FALSE(report.ok()) << path;
     EXPECT_EQ(report.error(), "No such file or directory") << path;
   }
-  // Left before the folder is deleted, so that the process does not stay in a folder that no
-  // longer exists.
-  fs::current_path(before);
-  ASSERT_TRUE(platform::env_write("PATH", saved.value_or("/usr/bin:/bin")).ok());
-  fs::remove_all(root);
+}
+
+// The script names this process as an owner, which the real netstat does only for root, so the
+// join with the names from /proc is checked for an ordinary user too.
+TEST(LocalPorts, RowsAreJoinedWithTheNamesOfRunningProcesses) {
+  const ScratchFolder scratch("owners");
+  const SavedSearch saved;
+  const std::string pid = std::to_string(::getpid());
+  // The names after the slash are wrong on purpose, as they must not be used. Linux limits process
+  // ids to 4194304, so the last row has a pid that no process can have.
+  write_netstat(scratch.path, "tcp 0 0 127.0.0.1:4001 0.0.0.0:* LISTEN " + pid + "/wrong\n"
+                              "tcp6 0 0 :::4002 :::* LISTEN -\n"
+                              "udp 0 0 127.0.0.1:4003 0.0.0.0:* " + pid + "/wrong\n"
+                              "udp6 0 0 :::4004 :::* 4194305/wrong");
+  ASSERT_TRUE(platform::env_write("PATH", scratch.path.string()).ok());
+  auto report = get_local_ports();
+  ASSERT_TRUE(report.ok()) << report.error();
+  auto entry = [](int port, json owner, json process) {
+    return json{{"port", port}, {"pid", owner}, {"process", process}};
+  };
+  EXPECT_EQ(json(report->tcp), json::array({entry(4001, ::getpid(), kTestBinary), entry(4002, nullptr, nullptr)}));
+  EXPECT_EQ(json(report->udp), json::array({entry(4003, ::getpid(), kTestBinary), entry(4004, 4194305, nullptr)}));
+}
+
+TEST(LocalPorts, TheFirstNetstatOnThePathIsRun) {
+  const ScratchFolder scratch("path-order");
+  const SavedSearch saved;
+  const std::string empty = (scratch.path / "empty").string();
+  const std::string first = (scratch.path / "first").string();
+  const std::string second = (scratch.path / "second").string();
+  fs::create_directories(empty);
+  write_netstat(first, "tcp 0 0 127.0.0.1:4001 0.0.0.0:* LISTEN -");
+  write_netstat(second, "tcp 0 0 127.0.0.1:4002 0.0.0.0:* LISTEN -");
+  // Both orders are tried, so that the place in PATH decides and not the name of the folder.
+  const std::pair<std::string, uint16_t> cases[] = {{empty + ":" + first + ":" + second, 4001},
+                                                    {empty + ":" + second + ":" + first, 4002}};
+  for (const auto& [path, port] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(platform::env_write("PATH", path).ok());
+    auto report = get_local_ports();
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_EQ(report->tcp.size(), 1u);
+    EXPECT_EQ(report->tcp[0].port, port);
+    EXPECT_TRUE(report->udp.empty());
+  }
+}
+
+// Without a listening port netstat prints its headings alone, which is an answer and not an error.
+TEST(LocalPorts, HeadingsAloneGiveAnEmptyReport) {
+  const ScratchFolder scratch("headings");
+  const SavedSearch saved;
+  write_netstat(scratch.path,
+                "Active Internet connections (only servers)\n"
+                "Proto Recv-Q Send-Q Local Address Foreign Address State PID/Program name");
+  ASSERT_TRUE(platform::env_write("PATH", scratch.path.string()).ok());
+  auto report = get_local_ports();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->tcp.empty());
+  EXPECT_TRUE(report->udp.empty());
 }
 
 class ConnectionTest : public ::testing::Test {
